The UI port tests leave several promises of the scripted port and the tone unchecked. Nothing covers a progress meter cancelled by script, whether after some steps, at once or not at all. The save-file choice, the count of yes/no answers left and clearing the record are not tested either. For the tone, the only samples checked are the silent first ones, so a mute file or a wrong pitch would pass. Please cover these behaviours, including the fade at the end of the tone. Tests of operations rely on this port, so a fault in it could hide real ones.

ScriptedPort is the stand-in that tests of operations talk to, so its own behaviour has to be settled before any of those tests means much. The present checks cover the order of yes/no answers, the refusal of an unscripted question, and file answers taken by openFile and chooseFolder. They do not touch cancelProgressAfter, saveFile, suggestedFiles, answersLeft or clear, all of which ScriptedPort offers to its users.

The tone has a similar gap. The sample checks at the end of the header test look at wave[44] and wave[45], which together form the first sample, and expect silence there. That is right, because the tone fades in, but it says nothing about what follows. If toneWave wrote 4850 zero data bytes for the 400 Hz tone of 110 ms, the data length and both of those checks would still hold.

I start with the cancel script, because it has the most room for an off-by-one error. With cancelProgressAfter(2) the contract is that the cancel button counts as pressed once two steps have been taken. The new test therefore asks progressCancelled() after the meter begins, after step 1, after step 2 and after step 3, and expects false, false, true and true. A port that compares with "greater than" instead of "at least" would answer false after step 2 and fail there.

The fourth question matters as well. A port that reports the cancel only at the exact step would answer false again after step 3, and an operation that polls less often than once per step could then miss it. UiPort describes progressCancelled() as telling whether the button has been pressed since the meter began, so the answer has to stay true once it is true.

I begin that meter with progressBeginCancellable, since that is the call for work the user may stop. UiPort forwards it to progressBegin by default and ScriptedPort does not override it, so the call should be recorded as kProgressBegin with the maximum, 5, in value. Checking this fixes what a test of a cancellable operation will find in the record.

The two ends of the cancel script get their own test. Zero steps means at once, so a meter with cancelProgressAfter(0) reports the cancel right after it begins. A port with no cancel scripted keeps the default of -1, and it must still answer false after both of its steps are taken. If a port treated -1 as an ordinary threshold, every count would reach it and every meter would appear cancelled. I use a separate ScriptedPort for each case, so that neither depends on how the step count carries over from one meter to the next.

For answersLeft I extend the existing test of answers in script order instead of writing another. It already scripts two answers and uses them one at a time, so the count is 2 before the first question, 1 after it and 0 after the second. In the same test I ask chooseFolder once more at the end and expect UnscriptedCall. A scripted std::nullopt means that the user cancels, and it has to be used up like any other answer; otherwise a cancelled choice could go on answering questions the test never expected.

The save-file test scripts one path and one cancel. The first saveFile suggests enero.zip and gets /tmp/copia.zip, while the second suggests febrero.zip and gets std::nullopt. Both suggestions have to appear in suggestedFiles() in that order, because a suggestion is made whether or not the user accepts it. I use bare file names on purpose: the accessor speaks of names, and I do not want this test to decide whether a folder in the suggestion is kept. The test also expects two kSaveFile calls, the first carrying the title given.

Clearing is most useful halfway through a test, when the setup calls should be forgotten but the answers for the next part are already scripted. The new test therefore scripts one yes/no answer and one file, records an info box and a tone, and then clears. The calls, the tone frequencies and the dump have to be empty, while answersLeft() still gives 1 and both scripted answers are still served. The next two calls are then the only ones in the record, with the question first.

For the tone I need the samples as numbers. le32 reads 32-bit fields, so I write a small helper, samplesOf, that walks the data from byte 44 and turns each pair of bytes into a signed 16-bit value. It passes each byte through uint8_t first, for the same reason le32 does, and converts the combined value to int16_t so that negative samples come out negative.

To check the pitch I count sign changes instead of comparing samples with a computed sine. Exact sample values would tie the test to an amplitude, a rounding rule and a fade length that the description of toneWave leaves open. A sine changes sign twice per cycle, so 400 Hz over 110 ms should give about 88 changes and 200 Hz about 44. The last sample falls just short of a full cycle, which makes the actual counts for an ideal sine 87 and 43, so I allow a difference of one. Zero samples are skipped, because a sample that rounds to zero near a crossing has no sign. A mute tone gives 0 changes and fails.

The fade-out needs a carefully chosen frequency. At 400 Hz the last of the 2425 samples lies at about 43.97 cycles, where the sine is only about -0.17, so the sound ends quietly even without a fade. At 425 Hz the same sample lies at about 46.72 cycles, where the sine is about -0.98. Without a fade the tone would stop almost on a crest. I require the last sample to stay under a quarter of the loudest one, which an unfaded tone misses clearly and a short fade should meet with a wide margin.

I considered testing the exact length or shape of the fade and decided against it, since only a short fade at both ends is promised. The expectations follow the declared contracts of ScriptedPort, UiPort and toneWave, and the implementations probably meet them already, though the whole suite still has to be run to confirm it. The only new includes are the standard headers for std::max and std::abs.

@@ -2,7 +2,9 @@
 // and the tone's WAV bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ui/scripted_port.h"
 #include "ui/tone_wave.h"
@@ -82,6 +84,37 @@
   EXPECT_EQ(port.callsOf(CallKind::kNotice).at(0).text, "cinco");
 }
 
+// A cancellable meter is recorded like any other. It reports the cancel once the scripted number of
+// steps is taken, and keeps reporting it from then on.
+TEST(ScriptedPort, ProgressIsCancelledOnceTheScriptedStepsAreTaken) {
+  ScriptedPort port;
+  port.cancelProgressAfter(2);
+  port.progressBeginCancellable("Progreso", "uno", 5);
+  EXPECT_FALSE(port.progressCancelled());
+  port.progressStep(1, "dos");
+  EXPECT_FALSE(port.progressCancelled());
+  port.progressStep(2, "tres");
+  EXPECT_TRUE(port.progressCancelled());
+  port.progressStep(3, "cuatro");
+  EXPECT_TRUE(port.progressCancelled());
+  EXPECT_EQ(port.calls().at(0).kind, CallKind::kProgressBegin);
+  EXPECT_EQ(port.calls().at(0).value, 5);
+}
+
+// Zero steps cancel at once, and a port with no cancel scripted never reports one.
+TEST(ScriptedPort, ProgressCancelsAtOnceOrNotAtAll) {
+  ScriptedPort atOnce;
+  atOnce.cancelProgressAfter(0);
+  atOnce.progressBeginCancellable("Progreso", "uno", 2);
+  EXPECT_TRUE(atOnce.progressCancelled());
+
+  ScriptedPort unscripted;
+  unscripted.progressBeginCancellable("Progreso", "uno", 2);
+  unscripted.progressStep(1, "dos");
+  unscripted.progressStep(2, "tres");
+  EXPECT_FALSE(unscripted.progressCancelled());
+}
+
 // Yes/no answers are used in the order they were scripted. A question with nothing left in the
 // script throws instead of guessing, and file answers form their own script, used in order by
 // openFile and then chooseFolder.
@@ -89,14 +122,49 @@
   ScriptedPort port;
   port.answer(true);
   port.answer(false);
+  EXPECT_EQ(port.answersLeft(), 2u);
   EXPECT_TRUE(port.yesNo("a"));
+  EXPECT_EQ(port.answersLeft(), 1u);
   EXPECT_FALSE(port.yesNo("b"));
+  EXPECT_EQ(port.answersLeft(), 0u);
   EXPECT_THROW(port.yesNo("c"), UnscriptedCall);
   EXPECT_THROW(port.openFile("Abrir", "/tmp", {}), UnscriptedCall);
   port.answerFile(std::filesystem::path("/tmp/x.zip"));
   port.answerFile(std::nullopt);
   EXPECT_EQ(port.openFile("Abrir", "/tmp", {}), std::filesystem::path("/tmp/x.zip"));
   EXPECT_EQ(port.chooseFolder("Carpeta", "/tmp"), std::nullopt);
+  // A scripted cancel is used up like any other answer.
+  EXPECT_THROW(port.chooseFolder("Carpeta", "/tmp"), UnscriptedCall);
+}
+
+// saveFile takes the next file answer, and the name it suggested is kept even if the user cancels.
+TEST(ScriptedPort, SaveFileTakesTheNextFileAndKeepsTheSuggestedName) {
+  ScriptedPort port;
+  port.answerFile(std::filesystem::path("/tmp/copia.zip"));
+  port.answerFile(std::nullopt);
+  EXPECT_EQ(port.saveFile("Guardar", "enero.zip", {}), std::filesystem::path("/tmp/copia.zip"));
+  EXPECT_EQ(port.saveFile("Guardar", "febrero.zip", {}), std::nullopt);
+  EXPECT_EQ(port.suggestedFiles(), (std::vector<std::filesystem::path>{"enero.zip", "febrero.zip"}));
+  ASSERT_EQ(port.callsOf(CallKind::kSaveFile).size(), 2u);
+  EXPECT_EQ(port.callsOf(CallKind::kSaveFile).at(0).title, "Guardar");
+}
+
+// Clearing forgets the calls made so far, while the answers still in the script stay usable.
+TEST(ScriptedPort, ClearForgetsTheCallsAndKeepsTheScript) {
+  ScriptedPort port;
+  port.answer(true);
+  port.answerFile(std::filesystem::path("/tmp/x.zip"));
+  port.info("uno");
+  port.tone(400, 110);
+  port.clear();
+  EXPECT_TRUE(port.calls().empty());
+  EXPECT_TRUE(port.toneFrequencies().empty());
+  EXPECT_EQ(port.dump(), "");
+  EXPECT_EQ(port.answersLeft(), 1u);
+  EXPECT_TRUE(port.yesNo("dos"));
+  EXPECT_EQ(port.openFile("Abrir", "/tmp", {}), std::filesystem::path("/tmp/x.zip"));
+  ASSERT_EQ(port.calls().size(), 2u);
+  EXPECT_EQ(port.calls()[0].text, "dos");
 }
 
 // Each line holds the kind, title, text and extras separated by " | ", with CR LF written out as
@@ -113,6 +181,14 @@
 uint32_t le32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The samples after the 44-byte header, each a little-endian signed 16-bit value.
+std::vector<int> samplesOf(const std::string& wave) {
+  std::vector<int> samples;
+  for (size_t at = 44; at + 1 < wave.size(); at += 2)
+    samples.push_back(int16_t(uint16_t(uint8_t(wave[at]) | uint8_t(wave[at + 1]) << 8)));
+  return samples;
 }
 
 TEST(ToneWave, HeaderDescribesMonoSixteenBitPcmOfTheRightLength) {
@@ -138,5 +214,30 @@
   EXPECT_EQ(wave[45], 0);
 }
 
+// A sine changes sign twice per cycle. Samples of zero have no sign and are skipped, and the last
+// half cycle may be cut short, so the count may differ by one.
+TEST(ToneWave, SamplesSwingAtTheFrequencyAskedFor) {
+  for (int hertz : {200, 400}) {
+    int signChanges = 0;
+    int last = 0;
+    for (int sample : samplesOf(toneWave(hertz, 110))) {
+      if (sample == 0) continue;
+      if (last != 0 && (sample < 0) != (last < 0)) ++signChanges;
+      last = sample;
+    }
+    EXPECT_NEAR(signChanges, 2 * hertz * 110 / 1000, 1) << hertz;
+  }
+}
+
+// At 425 Hz a tone of 110 ms stops close to a crest of the sine, so only the fade can make its last
+// sample quiet.
+TEST(ToneWave, FadesOutAtTheEnd) {
+  const std::vector<int> samples = samplesOf(toneWave(425, 110));
+  int peak = 0;
+  for (int sample : samples) peak = std::max(peak, std::abs(sample));
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(std::abs(samples.back()) * 4, peak);
+}
+
 }  // namespace
 }  // namespace canalix::ui
